buildQuadraticForm expands a separable square or linear term over more than one element into a Q that stores a full diagonal, even when every entry is the same number. A linear term thus carries a whole vector of zeros as its Q. Such a Q should be held as a ScaleMatrix, as a one-element term's already is, so that code reading the form gets the closed-form matrix. Diagonals with differing entries should stay as they are, and c and the constant must not change. The expansion of a one-variable term should also be separate from choosing how to treat the term.

The weakness sits at the end of buildQuadraticForm. It picks the class of Q by element count alone: when n is 1 it makes a ScaleMatrix from diag[0], and for any larger n it calls makeDiagMatrix(diag). The values in diag play no part in that choice. A term over a thousand elements with one shared curvature therefore gets a thousand stored copies of the same number, although ScaleMatrix takes a size and a value and describes the same matrix.

The linear case is the clearest waste. The vector diag is allocated with n zeros before the loop, whether the term is square or linear, and a linear term has no second-order part. For n above 1 those zeros still go into makeDiagMatrix. A ScaleMatrix with value 0 reports no entries in its counts and its CSC form, while a DiagMatrix is allowed to store zero diagonal entries. The linear term should therefore have the zero ScaleMatrix as its Q, so that it does not look like a matrix with a populated diagonal.

For square terms, a uniform diagonal is probably the common case, because the scale, shift and coefficient of a BasicPFun may each be 1 x 1 and then stand for every element. I could ask the parameters for their shapes and branch on that, but it would miss a column parameter whose entries happen to be equal, and it would tie the choice to how the inputs are stored. Comparing the computed diagonal covers both situations, and it needs nothing from the parameter values beyond the element reads that the loop already makes.

So I want a small helper, diagonalQ, that takes the diagonal, compares each entry with the first one, and returns a ScaleMatrix when they all agree. Otherwise it falls back to makeDiagMatrix. The test is one linear pass over a vector that has just been filled, so it adds little to the cost of building the form. The temporary vector stays for square terms, because the entries have to be computed before they can be compared. A linear term can leave diag empty, since its Q does not depend on it.

Take a square term over three elements whose computed diagonal is 18, 18, 18. Under the present lines n is 3, so Q is a DiagMatrix with three stored values. With diagonalQ it becomes a ScaleMatrix of size 3 with value 18, and reading element (1, 1) still gives 18 while (0, 1) still gives 0. If the diagonal is 18, 2, 18 instead, the comparison fails at the second entry and Q remains a DiagMatrix. For a linear term over three elements, Q is a diagonal of three zeros today and becomes a ScaleMatrix of size 3 with value 0.

Floating-point comparison needs some care here. I use exact equality and no tolerance, because merging nearly equal curvatures would change the problem that the solver sees. A NaN is not equal to itself, so a longer diagonal that contains one stays a DiagMatrix with each entry where it was computed. A one-element diagonal holding NaN gets a ScaleMatrix today, so the helper has to accept size 1 without relying on the comparison. Positive and negative zero compare equal, so a mix of them collapses to the first entry, which changes at most the sign of a zero.

I also want the expansion out of buildQuadraticForm. At the moment that function sends a QuadPFun elsewhere, checks that there is exactly one viewed variable, computes n, and then goes straight on to classify and expand the term. With fromOneVarTerm taking the BasicPFun pointer and n, buildQuadraticForm only chooses the path. The pointer may be null for a term of another class. The square and linear flags already test b before they use it, so passing null through is safe and such a term still takes the branch where neither flag is set.

The early returns have to keep their meaning. A term without exactly one viewed variable, or with n below 1, must still come back as an empty form with a null Q, because the header promises an empty form to callers when there is no argument. Returning a default-constructed QuadraticForm does that. The order of the checks also stays, with the QuadPFun test first, so a quadratic function over several variables is not caught by the variable count.

Callers notice one thing, which is the class of Q for uniform diagonals with n above 1. The solver code and the merging of quadratic terms receive Q as a brask::Matrix pointer, and a ScaleMatrix of size 1 is already a possible result, so they should cope with the larger one. It still has to be checked that none of them looks specifically for a DiagMatrix. The accumulation of c and of the constant stays in the same loop and is not replaced by a multiplication by n, so no rounding difference creeps in.

A test should build a square term over several elements with shared parameters and check that Q is a ScaleMatrix with the expected value, and then use a scale column with differing entries and check each diagonal element. A linear term over several elements should have a Q for which isZero is true and which is a ScaleMatrix, with c and the constant at the same values as before. A one-element term and a term without a view complete the set, since both must give what they give today.

@@ -1,10 +1,14 @@
 /*
  * Expands one objective term into explicit matrix, vector and constant parts with the term's
- * weight multiplied in. buildQuadraticForm hands a QuadPFun to fromQuadPFun and reads the
- * coefficients of a separable square or linear term element by element. A term without exactly one
+ * weight multiplied in. buildQuadraticForm hands a QuadPFun to fromQuadPFun and any other term over
+ * one viewed variable to fromOneVarTerm, which reads the coefficients of a separable square or
+ * linear term element by element. A diagonal that repeats one number becomes a ScaleMatrix, so Q
+ * stores that number once. A term without exactly one
  * viewed variable comes back with a null Q, so callers have to test Q before reading it.
  */
 #include "prox/QuadraticForm.h"
+
+#include <algorithm>
 
 #include "matrix/MatrixConstruction.h"
 #include "matrix/RowPermutationMatrix.h"
@@ -26,6 +30,18 @@
 }
 
 namespace {
+
+// Q with the given diagonal (at least one entry). Equal entries are held as one number. The
+// comparison is exact, so a longer diagonal with a NaN in it keeps all its entries.
+std::shared_ptr<brask::Matrix> diagonalQ(const std::vector<double>& diag) {
+    const double first = diag.front();
+    const bool uniform =
+        diag.size() == 1 ||
+        std::all_of(diag.begin(), diag.end(), [first](double v) { return v == first; });
+    if (uniform)
+        return std::make_shared<brask::ScaleMatrix>(static_cast<int>(diag.size()), first);
+    return makeDiagMatrix(diag);
+}
 
 QuadraticForm fromQuadPFun(const QuadPFun& q) {
     QuadraticForm form;
@@ -53,16 +69,10 @@
     return form;
 }
 
-}  // namespace
-
-QuadraticForm buildQuadraticForm(const std::shared_ptr<ProximalFunction>& f) {
-    if (const auto* q = f->asQuadPFun()) return fromQuadPFun(*q);
+// The form of a term over one variable with n >= 1 elements. b is null for a term that is not a
+// BasicPFun; it gets a zero Q, as does a separable term that is neither square nor linear.
+QuadraticForm fromOneVarTerm(const BasicPFun* b, int n) {
     QuadraticForm form;
-    if (f->vars.size() != 1 || !f->vars[0].hasView()) return form;
-    const Var& v = f->vars[0];
-    const int n = v.rows() * v.cols();
-    if (n < 1) return form;
-    const auto* b = f->asBasicPFun();
     const bool square = b && !b->isTriviallyZero() && b->kind == PFUN_SQUARE;
     const bool linear = b && !b->isTriviallyZero() && b->kind == PFUN_IDENTITY;
     if (!square && !linear) {
@@ -71,7 +81,8 @@
     }
     // The weight scales the whole term, its constant included.
     const double w = b->weight;
-    std::vector<double> diag(static_cast<size_t>(n), 0.0);
+    // Only a square term has a diagonal to collect; for a linear one diag stays empty.
+    std::vector<double> diag(square ? static_cast<size_t>(n) : 0, 0.0);
     form.c.assign(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
         const double a = b->a->getBroadcast(i, 0), s = b->b->getBroadcast(i, 0), c = b->c->getBroadcast(i, 0);
@@ -87,11 +98,23 @@
             form.constant -= w * s * c;
         }
     }
-    if (n == 1)
-        form.Q = std::make_shared<brask::ScaleMatrix>(1, diag[0]);
+    if (square)
+        form.Q = diagonalQ(diag);
     else
-        form.Q = makeDiagMatrix(diag);
+        form.Q = std::make_shared<brask::ScaleMatrix>(n, 0.0);
     return form;
 }
 
+}  // namespace
+
+QuadraticForm buildQuadraticForm(const std::shared_ptr<ProximalFunction>& f) {
+    if (const auto* q = f->asQuadPFun()) return fromQuadPFun(*q);
+    // Without exactly one viewed, non-empty variable the form stays empty, its Q null.
+    if (f->vars.size() != 1 || !f->vars[0].hasView()) return QuadraticForm();
+    const Var& v = f->vars[0];
+    const int n = v.rows() * v.cols();
+    if (n < 1) return QuadraticForm();
+    return fromOneVarTerm(f->asBasicPFun(), n);
+}
+
 }  // namespace zq
